The content-folder test restores BT_CONTENT_DIR by hand at the end of its body, and a comment warns that this works only while no check returns early. Make the restore hold however the test body is left, so that a later ASSERT cannot leave the variable naming a deleted folder for the tests that follow. What the test checks should stay the same.

ResourceTextsComeFromTheContentFolder points BT_CONTENT_DIR at the fixture's temporary folder and puts the earlier value back in its last statements. To do so it carries two locals through the whole body: `old`, which is used at the end only to tell whether the variable was set, and `saved`, which holds the copied text. The restore is ordinary code at the bottom, so it runs only if control gets there. The comment above it admits this: it relies on the checks being EXPECTs, which do not return on failure.

That is a fragile rule to keep in a comment. If someone writes an ASSERT_TRUE in the middle of the body and it fails, the function returns before the `if (old)` branch. BT_CONTENT_DIR then still names `_dir`, which TearDown deletes, and later tests in the same process that read the variable would look in a missing folder. Their failures would point away from the real cause.

I want the restore tied to scope, so I am adding a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The other obvious home is the fixture's SetUp and TearDown, but the variable matters to this one test, and moving it there would change the environment for every test that shares the fixture. A class directly above its only user keeps the concern local. I delete its copy operations because a copy would restore the variable a second time.

The unset case needs care, because an unset variable and one set to the empty string are different states. Today `saved` is "" in both, and only the `old` pointer separates them. A `std::optional<std::string>` holds both facts in one member. If BT_CONTENT_DIR is unset beforehand, `_old` stays empty and the destructor calls `unsetenv`, as the `else` branch does now. If it is "content", `_old` holds "content" and `setenv` writes that back, again as now. With "content" and an early return, the present lines leave the temporary path in place, while the destructor still restores "content". The value must still be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`, so that comment moves along with the copy.

Order at the end of the test also matters. `contentDir` is a local of the test body, so it is destroyed before TearDown removes the folder, and the variable never names a folder that is already gone. The guard keeps only a pointer to the variable's name, which is safe here because the name is a string literal. The loads and their expected lines stay as they are, as does the warning count for "absent". I see no need for a separate test of the guard: it is a few lines of test support, and its two branches match the ones it replaces.

@@ -105,11 +105,31 @@
     EXPECT_TRUE(fs::exists(_dir));
 }
 
+// Sets an environment variable while it lives and then puts the earlier state back, also when a
+// failed ASSERT leaves the test early. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;  // none when the variable was not set
+};
+
 TEST_F(GameUtilsFiles, ResourceTextsComeFromTheContentFolder) {
-    const char* old = std::getenv("BT_CONTENT_DIR");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("BT_CONTENT_DIR", _dir.string().c_str(), 1);
+    ScopedEnv contentDir("BT_CONTENT_DIR", _dir.string());
     WriteRaw("praise.txt", "Nice\nGreat\n");
     WriteRaw("raw", "exact\n");
     // A resource may be named with or without .txt, and "raw" shows that a file without an
@@ -122,12 +142,6 @@
         EXPECT_EQ(GameUtils::LoadTextFile("absent", true), std::nullopt);
         EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "absent"), 1);
     }
-    // The checks above are EXPECTs, which do not return on failure, so this restore is reached. An
-    // early return would leave the variable naming a folder that TearDown deletes.
-    if (old)
-        ::setenv("BT_CONTENT_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("BT_CONTENT_DIR");
 }
 
 TEST(GameUtilsHash, Md5OfTheRfc1321TestSuite) {
